The GeminiReply factories that build a reply field by field repeat the same opening: create a default reply, set its kind, and, for error, raw and moved, set the status as well. A small helper already does the first part, but its name and comment tie it to never, closed and reset, so textParts, error, raw and moved write it out by hand. Please have these factories share that opening, so that each one states only what is particular to its kind. The replies they return must stay exactly as they are, field for field, and so must the factories' signatures.

Seven factories here begin in the same way: they take a default GeminiReply and set its kind. never, closed and reset get this from the local helper dropped, while textParts, error, raw and moved spell it out. Three of those four, namely error, raw and moved, then also run the identical line reply.status = status. The result is correct, but the one line that differs between two factories sits among lines that are the same everywhere, and the next kind of reply would probably be written by copying a neighbour.

The cause is how dropped is presented, not what it does. Its body only creates a reply, assigns the kind it is given and returns the reply, which is just what the other factories need first. Its name and its comment, however, speak of a connection dropped or never answered, so calling dropped(Kind::Text) would read as a mistake. It is also defined after textParts, error and raw, so those three could not call it where it stands. I therefore rename it to ofKind, give it a comment that fits any kind, and move it above the first factory.

For the status I add a second helper, withStatus, which calls ofKind and then sets the status. The obvious alternative is one helper with a status parameter that defaults to 200. I decide against it because the header already gives status the default 200, and a second copy of that number in this file could drift away from the first. With two helpers, the kinds that have no status of their own never mention one, and the struct's default simply applies to them.

I also consider letting one helper take the parts, the body and the location too. Each of those fields is set by only one of these factories, so such a helper would have a row of mostly empty arguments, and a call would be harder to read than the assignment it replaces. So textParts still assigns parts, raw still assigns body, and moved still assigns location, each on its own line. Constructors on GeminiReply are not an option here either, because they would have to be declared in the header.

Two inputs show that the results do not move. Today GeminiReply::error(429) creates a default reply, sets kind to Kind::Status and status to 429, and returns it. Afterwards it returns withStatus(Kind::Status, 429), which makes the same two assignments on the same default object. GeminiReply::raw(204, QByteArray()) gives kind Kind::Raw, status 204 and an empty body today. It gives the same three values afterwards, with the first two set by withStatus and the body still set in raw.

The factories without a status argument deserve the same check. GeminiReply::never() returns a default reply whose kind is Kind::Never, both now and afterwards, because ofKind has the same body as dropped. Its status is whatever the struct's default is, since neither version touches it. textParts leaves the status alone in both versions as well. The comment that follows reset says that the next factory is built through textParts, so that one should pick up the shared opening without any change of its own.

Little else has to move along. Both helpers stay in an anonymous namespace, so no other file can come to depend on them, and the public signatures are untouched. Tests such as tst_ai_request and tst_batch_run, which call error, never and textParts or chain heldBack onto a result, compile as before. The comment above error says that only the status is set there and that the body is built later. That remains a fair description, because the factory still leaves the body alone.

Since behaviour is meant to be identical, I expect the existing tests to be the main safeguard, and no new case is strictly needed. If one were added, it should pin the fields of a returned reply directly: for moved, the kind, the status and the location passed in, and for closed, the kind together with an untouched default status. A mix-up between the two helpers, such as building moved through ofKind and losing its status, would show up there at once.

@@ -14,13 +14,28 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+namespace {
+// Where the factories start: a reply of the given kind with every other field at its default.
+GeminiReply ofKind(GeminiReply::Kind kind) {
+    GeminiReply reply;
+    reply.kind = kind;
+    return reply;
+}
+
+// The same for the kinds whose status the test chooses.
+GeminiReply withStatus(GeminiReply::Kind kind, int status) {
+    GeminiReply reply = ofKind(kind);
+    reply.status = status;
+    return reply;
+}
+} // namespace
+
 GeminiReply GeminiReply::text(const QString& reply) {
     return textParts({reply});
 }
 
 GeminiReply GeminiReply::textParts(const QStringList& parts) {
-    GeminiReply reply;
-    reply.kind = Kind::Text;
+    GeminiReply reply = ofKind(Kind::Text);
     reply.parts = parts;
     return reply;
 }
@@ -28,39 +43,25 @@
 // Only the status is set here. The Google-style body is built later by errorBody when the request
 // is answered, so a status that errorBody does not know gets the INTERNAL body.
 GeminiReply GeminiReply::error(int status) {
-    GeminiReply reply;
-    reply.kind = Kind::Status;
-    reply.status = status;
-    return reply;
+    return withStatus(Kind::Status, status);
 }
 
 GeminiReply GeminiReply::raw(int status, const QByteArray& body) {
-    GeminiReply reply;
-    reply.kind = Kind::Raw;
-    reply.status = status;
+    GeminiReply reply = withStatus(Kind::Raw, status);
     reply.body = body;
     return reply;
 }
 
-namespace {
-// A reply of a kind that needs nothing else: a connection dropped or never answered.
-GeminiReply dropped(GeminiReply::Kind kind) {
-    GeminiReply reply;
-    reply.kind = kind;
-    return reply;
-}
-} // namespace
-
 GeminiReply GeminiReply::never() {
-    return dropped(Kind::Never);
+    return ofKind(Kind::Never);
 }
 
 GeminiReply GeminiReply::closed() {
-    return dropped(Kind::Closed);
+    return ofKind(Kind::Closed);
 }
 
 GeminiReply GeminiReply::reset() {
-    return dropped(Kind::Reset);
+    return ofKind(Kind::Reset);
 }
 
 // Built through textParts so the full body is made as for Text; only the kind differs, and
@@ -72,9 +73,7 @@
 }
 
 GeminiReply GeminiReply::moved(int status, const QByteArray& location) {
-    GeminiReply reply;
-    reply.kind = Kind::Moved;
-    reply.status = status;
+    GeminiReply reply = withStatus(Kind::Moved, status);
     reply.location = location;
     return reply;
 }
